A favourites store can be given its own defaults key and its own logger, but the tests do not exercise either choice. Cover a store with another key sharing defaults with the sidebar's store, and a failed save reported through the chosen logger, so that an ignored argument makes a test fail.

FavoritesStore takes a key and a logger after the defaults object, and both have default values. The load check just above the plist test builds its store from `openDefaults()` alone, so it always uses the sidebar's key. The failed-write test accepts any error record whose message starts with "Could not save the sidebar folders: " and does not look at the record's category. If the constructor dropped its key or logger and used the default instead, these checks would still pass.

For the key, I put two stores on one defaults object. The fixture's `store` saves `/srv/a`, then a store on `otherFavoritePaths` loads with `/home/ada` as its default. Nothing is stored under that key yet, so the load should return `/home/ada` and write it there. If the key were ignored, the load would return `/srv/a`. Reading both lists back through fresh defaults objects shows what reached the file. I pass an empty default to those reads, so a missing value gives an empty list and cannot look like a stored one.

For the logger, the failed-write test already has the defaults' folder replaced by a regular file and a capturing sink in place, so a second store can fail in the same setup. It keeps the sidebar's key and differs only in its logger, whose category is `other`. I prefer this to a separate test, which would repeat the folder and sink preparation. The second save has to run before the previous sink is put back, otherwise its record is not captured.

The sink belongs to the whole process, so the record's category is what tells the two stores apart. Today a matching error record with category `storage` sets `logged`, and so would one with any other category. With the new check, `storage` satisfies only `logged` and `other` satisfies only `loggedByOther`, and both must be true. This also pins the default category, which the constructor declares as `storage`. I do not count records, because the test is about where the failure is reported and not how many lines it takes.

@@ -92,6 +92,15 @@
   EXPECT_EQ(FavoritesStore(openDefaults()).load({"/home/ada"}), Paths{});
 }
 
+TEST_F(FavoritesStoreTest, AStoreWithItsOwnKeyLeavesTheSidebarsListAlone) {
+  const FavoritesStore other(defaults, "otherFavoritePaths");
+  ASSERT_TRUE(store.save({"/srv/a"}));
+  // Nothing is stored under the other key yet, so this load writes its default there.
+  EXPECT_EQ(other.load({"/home/ada"}), Paths{"/home/ada"});
+  EXPECT_EQ(FavoritesStore(openDefaults(), "otherFavoritePaths").load({}), Paths{"/home/ada"});
+  EXPECT_EQ(FavoritesStore(openDefaults()).load({}), Paths{"/srv/a"});
+}
+
 TEST_F(FavoritesStoreTest, TheStoredValueIsAPlainArrayOfPathsForOtherTools) {
   ASSERT_TRUE(store.save({"/srv/b", "/srv/a"}));
   const std::string file = defaults->filePath().string();
@@ -117,12 +126,20 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(folder));
   // The result is false and no exception leaves save, which would otherwise end the test here.
   EXPECT_FALSE(store.save({"/srv/a"}));
+  // A store built with another logger reports the same failure there.
+  const FavoritesStore other(defaults, kSidebarFavoritePathsKey, platform::Logger("orvex.Quillet", "other"));
+  EXPECT_FALSE(other.save({"/srv/a"}));
   platform::Logger::setSink(previous);
   bool logged = false;
-  for (const platform::LogRecord& record : sink->records())
-    logged = logged || (record.level == platform::LogLevel::error &&
-                        record.message.starts_with("Could not save the sidebar folders: "));
+  bool loggedByOther = false;
+  for (const platform::LogRecord& record : sink->records()) {
+    const bool failure = record.level == platform::LogLevel::error &&
+                         record.message.starts_with("Could not save the sidebar folders: ");
+    logged = logged || (failure && record.category == "storage");
+    loggedByOther = loggedByOther || (failure && record.category == "other");
+  }
   EXPECT_TRUE(logged);
+  EXPECT_TRUE(loggedByOther);
 }
 
 TEST(WindowNotifications, ChangedItemsAreReadOnlyFromAUsableList) {
